After the column sync completes, the test compares only employee 2's file with its photo. Employees 1, 4 and 5 count as downloaded because their state says available, so wrong bytes would go unnoticed. Check the file contents of those employees too.

Once the second sync is through, the test expects the states "1available 2available 4available 5available 6failed 7failed ". It then asks `blob path` for employee 2 alone and compares that file with `photo()`. For employees 1, 4 and 5 the only evidence is the word "available", which is what the program says about itself. The example database has one employee for each way in which the service responds, so employee 2 cannot stand in for the others. A mistake in assembling another kind of response probably shows only in the file.

The obstacle is the helper: `photo()` always reads `ExampleDatabase::employees()[1]`. I give it an optional employee id with the default 2, so a call without an argument still means employee 2. I look the employee up by `id` instead of computing `id - 1` as an index, because the tests speak of ids and the lookup then does not depend on the order of the records. An id that is not in the example has no photo to return, so callers must pass one that exists; 1, 2, 4 and 5 appear in the expected states.

In the sync test I go through these four ids, ask `blob path` for each and compare the file with the regenerated photo. `contentOf` returns an empty string for a missing file, so I also check that the path exists. Otherwise a missing file would pass if a photo happened to be empty. Both checks name the employee, since a bare comparison of two long strings would not say which one is wrong. Employees 6 and 7 stay out, because their expected state is failed.

Suppose the sync marks employee 4 as available but writes one wrong byte. Under the present lines the states string matches, employee 2's file is right, and the test passes. Under the new lines `contentOf(path) == photo(4)` is false, and the failure says "employee 4". For employee 2 the comparison is the same as today.

@@ -57,10 +57,14 @@
   [[nodiscard]] Words download(int employee, const Words& more = {}) const {
     return blob("download", employee, joined(more, {"--config", config()}));
   }
-  static std::string photo() {
-    // Index 1 is employee 2. Its bytes are generated again from the seed, so a downloaded file can
-    // be compared without a stored copy.
-    const auto& photo = ExampleDatabase::employees()[1].photo;
+  /// The photo of the employee with this id, who must be one of the example's.
+  static std::string photo(int id = 2) {
+    // The bytes are generated again from the seed, so a downloaded file can be compared without a
+    // stored copy.
+    const auto employees = ExampleDatabase::employees();
+    const auto employee = std::find_if(employees.begin(), employees.end(),
+                                       [id](const auto& entry) { return entry.id == id; });
+    const auto& photo = employee->photo;
     std::string bytes(photo.size, '\0');
     (void)sandbox::GeneratedBytes(photo.seed, photo.size).readAt(0, bytes);
     return bytes;
@@ -209,7 +213,13 @@
   }
   EXPECT_EQ(failed, 2U);
   EXPECT_EQ(states(), "1available 2available 4available 5available 6failed 7failed ");
-  EXPECT_TRUE(contentOf(resultOf(run(blob("path", 2)))["FilePath"].textValue()) == photo());
+  // The service responds to each in another way; the file holds the photo's own bytes every time.
+  for (const int employee : {1, 2, 4, 5}) {
+    const std::string path = resultOf(run(blob("path", employee)))["FilePath"].textValue();
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "employee " << employee;
+    EXPECT_TRUE(contentOf(path) == photo(employee)) << "employee " << employee;
+  }
 
   // With rows 6 and 7 removed, every remaining blob is already available, so the sync keeps each
   // one and makes no request.
